The hostile-download tests stop a receiver that keeps sending after the abort only through the file manager. Cover the same stop through a plain CFileTransfer as well, so that a hang, a usable-looking link or a wrongly completed file on that path is noticed.

The file's opening comment lists a receiver that keeps sending after the host's abort as one of its faults, but the test for it is written around the file manager's Stop. CFileTransfer::Download takes its own stop callback, asks it every stepMs and waits for the end on the caller's thread without an event loop. It serves the command-line tool, so a regression in that wait could pass unnoticed while the dialog still behaves.

I reuse Fault::ChattyAfterAbort with block 5, which the receiver never sends, so the transfer cannot complete before it is stopped. The stop callback starts a timer once GetDownloadReceived() reaches 2 * 512 and answers true from then on. At 512 bytes received it returns false and the transfer goes on; at 1024 it returns true and the download is cancelled. Keeping the answer true avoids depending on what the received count does after the cancel. A step of 5 ms instead of the default 100 ms lets the stop come early in the transfer.

The time bound is kDrainLimitMs + 800, which is 2800 ms with the present limit of 2000 ms. Measuring from the stop keeps the time spent on the first blocks out of the figure. I assert that the timer is valid before reading it, because otherwise a download that fails early would give a meaningless elapsed time. The result must be a failure with some text. I do not pin the wording, since how CFileTransfer words a lost link still has to be checked.

The final notice arrives on the link's thread, so Download may return slightly before the link counts as closed. I therefore wait up to a second with PumpUntil for IsOpen() to become false instead of checking it once. The remaining checks are that the receiver saw the abort, that no finished file exists and that the partial file's size is a multiple of 512. The opening comment should also say that this fault is stopped in both ways.

@@ -1,5 +1,6 @@
 // Downloads from a receiver that misbehaves: it repeats a block for ever, stalls in the middle of a block whose
-// rest holds bytes that look like an abort or a block start, or keeps sending after the host's abort.
+// rest holds bytes that look like an abort or a block start, or keeps sending after the host's abort. The last
+// one is stopped both through a plain CFileTransfer and through the file manager.
 #include "HostileReceiver.h"
 
 #include "files/DownloadFilesDlg.h"
@@ -87,6 +88,30 @@
     EXPECT_EQ(device->Naks(), 2);  // the start, and once for the stalled block when its rest had come
 }
 
+// A plain transfer stopped while the receiver keeps sending after the abort: no event loop, the same limit.
+TEST_F(HostileTest, AStoppedTransferWithAReceiverThatKeepsSendingComesBackAndClosesTheLink)
+{
+    Start(CHostileReceiver::Fault::ChattyAfterAbort, 5);
+    ASSERT_TRUE(receiver.Open(&connection, device->Name()));
+    CFileTransfer transfer(receiver);
+    QElapsedTimer sinceStop;
+    const auto stop = [&] {
+        if (!sinceStop.isValid() && receiver.GetDownloadReceived() >= 2 * 512) {
+            sinceStop.start();
+        }
+        return sinceStop.isValid();
+    };
+    const auto r = transfer.Download(QStringLiteral("F"), Local(), 512, {}, stop, 5);
+    ASSERT_TRUE(sinceStop.isValid()) << r.text.toStdString();
+    EXPECT_LT(sinceStop.elapsed(), CReceiver::kDrainLimitMs + 800);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.text.isEmpty());
+    EXPECT_TRUE(device->Aborted());
+    EXPECT_TRUE(PumpUntil([&] { return !receiver.IsOpen(); }, 1000));
+    EXPECT_FALSE(QFile::exists(Local()));
+    EXPECT_EQ(QFileInfo(Local() + ".part").size() % 512, 0);
+}
+
 // The file manager's Stop while the receiver keeps sending after the abort: the dialog is back within the link's
 // drain limit, says why, and the link that cannot be used any more is closed.
 TEST_F(HostileTest, StopWithAReceiverThatKeepsSendingComesBackAndClosesTheLink)
